The precedence tests have no shapes for `.await`, `break` or `yield`: the s-expression writer prints these nodes as raw tokens, which hides what they bind to. Give them readable forms, and check how they combine with prefix, postfix and binary operators, so that a wrong grouping is caught.

`sexpr` gives `ExprKind::Closure`, `ExprKind::Return` and `ExprKind::Let` a bracketed form, but `Await`, `Break` and `Yield` have none. As the comment below the `Let` case says, such kinds come out as raw tokens in angle brackets. The three kinds matter for precedence: `.await` is a postfix operator that must bind tighter than any prefix operator, while `break` and `yield` take a whole expression as their value, as `return` does. The table already has rows for `return` and closures, but none for these three.

Take `-a.await`. Under the present lines the operand of the minus prints as `<a . await>`, so the result is `(- <a . await>)`. With the new form it is `(- (await a))`. For `break a || b` the present result is `<break a || b>`, which would be the same text however the tokens inside the value were grouped. The new result is `(break (|| a b))`, and there the grouping can be read off directly.

I could put the angle-bracket text into the expected shapes, but that would only repeat the source tokens and check nothing about the operand. Using `list` with a word as the head follows what `Return` and `Closure` do. It fits because `ExprKind` documents `Await` as having its operand as a child, and `Break` and `Yield` as having either one value or no children. That is also why a bare `break` should give `(break)` and not `(break _)`: the child is missing altogether, not null.

The rows should put `.await` under `-`, `&` and `*`, and before `?`, a field access, an index, a cast and a binary operator. For `break` and `yield` they should cover the bare keyword and a value containing binary operators. `break &&x` deserves its own row next to the existing idea of `&b` after `&`, because there `&&` has to be read as two references and not as a binary operator without a left side. I leave labels on `break` out, because the shape would not show them.

@@ -55,6 +55,12 @@
       return list("closure");
     case ExprKind::Return:
       return list("return");
+    case ExprKind::Break:
+      return list("break");
+    case ExprKind::Yield:
+      return list("yield");
+    case ExprKind::Await:
+      return list("await");
     case ExprKind::Let:
       return list("let " + print(e.pats[0]->to_token_stream()));
     // Kinds without a form of their own show as raw tokens in angle brackets, so they stand out in
@@ -113,6 +119,20 @@
       {"a = |x| x", "(= a (closure x))"},
       {"let Some(x) = a && b", "(&& (let Some (x) a) b)"},
       {"a & &b", "(& a (& b))"},
+      {"-a.await", "(- (await a))"},
+      {"&a.b.await", "(& (await (.b a)))"},
+      {"*a.await[0]", "(* ([] (await a) 0))"},
+      {"a.await?", "(? (await a))"},
+      {"a.await.b", "(.b (await a))"},
+      {"a.await as u8", "(as u8 (await a))"},
+      {"a + b.await * c", "(+ a (* (await b) c))"},
+      {"break", "(break)"},
+      {"break a || b", "(break (|| a b))"},
+      {"break -a + b", "(break (+ (- a) b))"},
+      {"break &&x", "(break (& (& x)))"},
+      {"yield", "(yield)"},
+      {"yield a || b", "(yield (|| a b))"},
+      {"yield a + b * c", "(yield (+ a (* b c)))"},
   };
   for (auto [source, shape] : cases) {
     LocalHost host;
